The keyboard road test walks one path only: the Director takes the card the library list starts on, goes to "Dispatch Now" and presses Enter. Choosing another card with the arrows, pressing "Dispatch Now" with Space, and walking past a card's buttons to close the dialog without sending are not covered. A keyboard user does these just as often, and a break in any of them would go unnoticed. Cover both roads, up to what the Player receives. The existing road must keep its checks, and the steps the roads have in common should be written once.

The present test is a single function, dispatchProofAndReviewByKeysAlone. It sets up both installations, opens both windows and then walks the whole exchange. On the Director's side it Tabs to "libraryList", keeps the current row as it finds it, presses Tab twice to get from the card to Button::customize and then Button::dispatch, and presses Enter. That is one route through a list that offers several.

The library's list promises more than that route. The arrows move between cards, Tab goes from a card to its two buttons and then out of the list, and either Enter or Space presses the focused button. The existing case never presses an arrow in the list, never uses Space on "Dispatch Now", and never Tabs past it. If Down stopped moving the current card, or a third Tab stayed trapped in the list, this test would still pass.

Take a library with three cards, where the list starts on row 0. Under the present lines, row is 0, title is the first card's title, and Enter on "Dispatch Now" sends that card. A fault that always dispatched row 0, whatever card is current, would satisfy every check. In the new arrow case, first is 0, Down makes row 1, title comes from row 1, and the Player must receive exactly that title. The same fault then fails on the title comparison.

The second new case is about leaving. The Director moves down one card, Tabs to "Dispatch Now", presses Tab once more and must no longer be on the list. From there Tab has to reach "dispatchClose", and Space on it has to close the dialog. No key in this sequence presses a card's button, so nothing may go out.

Showing that nothing was sent is harder than it looks. remoteActiveOrders() being empty right after the close is worth checking, and the existing road does the same after Enter on the card. However, it is probably filled by the Player's reports, so an order just sent would not be in it yet. A fixed wait would only make the case slow. I therefore let the Director open the library again and send the card it starts on, and I then require the Player to hold one order with that title. An order leaked while leaving would have gone out earlier, from the card below, so it would most likely show up first under the wrong title.

Opening the dialog a second time also checks something useful by itself. After "dispatchClose", Tab must still be able to reach "dashboardDispatch" from wherever the focus landed. If closing left the focus somewhere Tab cannot leave, the second openLibraryByKeys fails on its own QVERIFY.

Both cases need the same opening as the existing one, and copying it twice would bury the few lines that matter. So the existing function becomes a series of steps: pairAndOpenWindows, openLibraryByKeys, tabToDispatchNow and expectOnlyOrder. Each step keeps the checks that stood in that stretch of the old function, and the full road calls them in the same order as before.

I considered free functions that return null on failure, as tabUntil does. They would collapse several QVERIFYs into one, and a failure would then no longer say which step broke. Void member functions can keep QVERIFY, QCOMPARE and QTRY_VERIFY as they are. The price is that these macros only return from the step itself, so each caller has to ask QTest::currentTestFailed() before it goes on. Without that question, a failed openLibraryByKeys could leave library null and the next line would crash.

For the same reason openLibraryByKeys hands the browser back through a reference parameter instead of a return value, because QVERIFY needs a void function. I do not keep the browser as a member either: it belongs to one dialog, and in the leaving case the first dialog closes before a second one opens.

The relay needs attention once there is more than one case. Today init() makes a new TestRelay for every case and cleanup() drops it, and start() without an argument takes any free port. The Player probably learns its host from QUENVIX_DEFAULT_RELAY, and I have not checked whether the program reads that variable once per process or each time. If it is read once, the second case's Player would look for a relay that is gone.

One relay for the whole run removes the question. initTestCase starts it, cleanupTestCase drops it, and init() is left with LinkEffects only. Restarting on a remembered port would also keep the host stable, but it would depend on the port still being free each time. What remains stored on the relay from an earlier case should not matter, because each case builds its installations on fresh in-memory stores and so probably gets new pairing codes and topics.

A few edge cases shape the checks. The arrow case requires more than one card before it presses Down, so a library with a single card fails with a clear cause. It compares row with first for inequality instead of demanding first + 1, because the point is that another card is current, not how the list lays its cards out. In the leaving case I compare director->focusWidget() with the list instead of asking hasFocus(), because hasFocus() would also be false if the window had merely lost activation.

Both new cases stop once the Player has the order. The existing road already covers "Submit Proof" and the review, and another directive may not ask for proof at all, so carrying on would tie these cases to the contents of the library. I also leave out what "Customize" does when pressed, since that is a road of its own.

What the tests should pin down is then clear. Down changes the current card, Space on "Dispatch Now" sends that card, and a further Tab leaves the list. The dialog closes from the keyboard, and the next order the Player gets is the one dispatched afterwards. In the existing road, the Enter on the card itself, the order of the two buttons and the title comparison still hold as they do now.

@@ -5,6 +5,9 @@
 // goes into it), Tabs to the note, types it and submits; the Director Tabs to "Approve &
 // Reward" and presses it, and the focus stays in the dashboard (never on the
 // role badge, where one more Space would switch the role).
+// Two shorter roads leave that path: the arrows choose another card and Space
+// dispatches it; and the Director walks past a card's buttons and closes the
+// dialog, which sends nothing.
 
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -69,12 +72,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void dispatchProofAndReviewByKeysAlone();
+    void arrowsChooseTheCardAndSpaceDispatchesIt();
+    void leavingTheLibraryByKeysSendsNothing();
 
 private:
     std::unique_ptr<Quenvix> openRoot(AppServices* services, AppRole role);
+
+    // The steps the roads share. Each checks as it goes, so its caller returns
+    // when QTest::currentTestFailed() afterwards.
+    void pairAndOpenWindows();
+    // "Dispatch Order" by Tab and Space, then Tab into the library's list.
+    void openLibraryByKeys(LibraryBrowser*& library);
+    // From the current card to its "Dispatch Now".
+    void tabToDispatchNow(LibraryBrowser* library);
+    // The Player's dashboard gets one order, the one with this title.
+    void expectOnlyOrder(const QString& title);
 
     std::unique_ptr<TestRelay> _relay;
     std::unique_ptr<LinkEffects> _effects;
@@ -86,13 +102,17 @@
     std::unique_ptr<Quenvix> _playerWindow;
 };
 
-void TestKeyboardRoad::initTestCase() { QApplication::setStyle(new AppStyle); }
-
-void TestKeyboardRoad::init() {
+void TestKeyboardRoad::initTestCase() {
+    QApplication::setStyle(new AppStyle);
+    // One relay for every case, so that QUENVIX_DEFAULT_RELAY names the same
+    // host throughout; each case pairs two fresh installations on it.
     _relay = std::make_unique<TestRelay>();
     QVERIFY(_relay->start());
-    _effects = std::make_unique<LinkEffects>();
-}
+}
+
+void TestKeyboardRoad::cleanupTestCase() { _relay.reset(); }
+
+void TestKeyboardRoad::init() { _effects = std::make_unique<LinkEffects>(); }
 
 void TestKeyboardRoad::cleanup() {
     _directorWindow.reset();
@@ -106,7 +126,6 @@
     _playerStore.reset();
     _directorStore.reset();
     _effects.reset();
-    _relay.reset();
 }
 
 std::unique_ptr<Quenvix> TestKeyboardRoad::openRoot(AppServices* services, AppRole role) {
@@ -117,7 +136,7 @@
     return root;
 }
 
-void TestKeyboardRoad::dispatchProofAndReviewByKeysAlone() {
+void TestKeyboardRoad::pairAndOpenWindows() {
     _directorStore = SqlitePreferencesStore::openInMemory();
     _director = directorapp::start(_directorStore.get(), *_relay, QStringLiteral("Mistress"));
     QVERIFY(_director);
@@ -145,8 +164,10 @@
 
     _directorWindow = openRoot(_director.get(), AppRole::director);
     _playerWindow = openRoot(_player.get(), AppRole::player);
+}
+
+void TestKeyboardRoad::openLibraryByKeys(LibraryBrowser*& library) {
     QWidget* director = _directorWindow.get();
-    QWidget* player = _playerWindow.get();
 
     // The Director: "Dispatch Order" by Tab and Space; the dialog takes the focus.
     QVERIFY(activate(director));
@@ -156,12 +177,40 @@
     auto* dispatchDialog = qobject_cast<OrderDispatchDialog*>(OverlayDialogHost::of(director)->topPanel());
     QVERIFY(dispatchDialog);
     QTRY_VERIFY(dispatchDialog->isAncestorOf(director->focusWidget()));
-    LibraryBrowser* library = dispatchDialog->library();
+    library = dispatchDialog->library();
     QVERIFY(library->list()->model()->rowCount() > 0);
-    // Into the library, onto the first card, then its buttons: Tab is the way there.
+    // Into the library, onto the first card: Tab is the way there.
     QVERIFY(tabTo(director, QStringLiteral("libraryList")));
+    QVERIFY(library->list()->currentIndex().row() >= 0);
+}
+
+void TestKeyboardRoad::tabToDispatchNow(LibraryBrowser* library) {
+    QTest::keyClick(library->list(), Qt::Key_Tab);
+    QCOMPARE(library->delegate()->focusedButton(), std::optional(LibraryCardDelegate::Button::customize));
+    QTest::keyClick(library->list(), Qt::Key_Tab);
+    QCOMPARE(library->delegate()->focusedButton(), std::optional(LibraryCardDelegate::Button::dispatch));
+    QVERIFY(library->list()->hasFocus());
+}
+
+void TestKeyboardRoad::expectOnlyOrder(const QString& title) {
+    auto* dashboard = _playerWindow->findChild<PlayerDashboardView*>();
+    QVERIFY(dashboard);
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard->orderCards().size(), 1, 8000);
+    QCOMPARE(dashboard->orderCards().first()->order().order.title, title);
+}
+
+void TestKeyboardRoad::dispatchProofAndReviewByKeysAlone() {
+    pairAndOpenWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* director = _directorWindow.get();
+    QWidget* player = _playerWindow.get();
+
+    LibraryBrowser* library = nullptr;
+    openLibraryByKeys(library);
+    if (QTest::currentTestFailed())
+        return;
     const int row = library->list()->currentIndex().row();
-    QVERIFY(row >= 0);
     const QString title = library->results().at(row).order.title;
     // Enter on the card itself sends nothing on its own.
     QTest::keyClick(library->list(), Qt::Key_Return);
@@ -169,20 +218,17 @@
     if (QWidget* menu = QApplication::activePopupWidget())
         QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTest::keyClick(library->list(), Qt::Key_Tab);
-    QCOMPARE(library->delegate()->focusedButton(), std::optional(LibraryCardDelegate::Button::customize));
-    QTest::keyClick(library->list(), Qt::Key_Tab);
-    QCOMPARE(library->delegate()->focusedButton(), std::optional(LibraryCardDelegate::Button::dispatch));
-    QVERIFY(library->list()->hasFocus());
+    tabToDispatchNow(library);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(library->list(), Qt::Key_Return);
     QTRY_VERIFY(!OverlayDialogHost::of(director)->topPanel());
 
     // The Player: "Submit Proof" by Tab, the dialog by Space, the note typed where the focus is.
-    auto* dashboard = player->findChild<PlayerDashboardView*>();
-    QVERIFY(dashboard);
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard->orderCards().size(), 1, 8000);
-    OrderCard* card = dashboard->orderCards().first();
-    QCOMPARE(card->order().order.title, title);
+    expectOnlyOrder(title);
+    if (QTest::currentTestFailed())
+        return;
+    OrderCard* card = player->findChild<PlayerDashboardView*>()->orderCards().first();
     const QString id = card->activeOrderId();
     QVERIFY(activate(player));
     QVERIFY(tabUntil(player, [&](QWidget* w) { return w == card->mainButton(); }));
@@ -221,5 +267,67 @@
     QVERIFY(!badge->isAncestorOf(focus));
 }
 
+void TestKeyboardRoad::arrowsChooseTheCardAndSpaceDispatchesIt() {
+    pairAndOpenWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* director = _directorWindow.get();
+    LibraryBrowser* library = nullptr;
+    openLibraryByKeys(library);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(library->list()->model()->rowCount() > 1);
+    const int first = library->list()->currentIndex().row();
+    QTest::keyClick(library->list(), Qt::Key_Down);
+    const int row = library->list()->currentIndex().row();
+    QVERIFY(row >= 0);
+    QVERIFY(row != first);
+    const QString title = library->results().at(row).order.title;
+    tabToDispatchNow(library);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(library->list(), Qt::Key_Space);
+    QTRY_VERIFY(!OverlayDialogHost::of(director)->topPanel());
+    expectOnlyOrder(title);
+}
+
+void TestKeyboardRoad::leavingTheLibraryByKeysSendsNothing() {
+    pairAndOpenWindows();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* director = _directorWindow.get();
+    LibraryBrowser* library = nullptr;
+    openLibraryByKeys(library);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Past both buttons of the card below, out of the list and to the close button.
+    QTest::keyClick(library->list(), Qt::Key_Down);
+    tabToDispatchNow(library);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(library->list(), Qt::Key_Tab);
+    QVERIFY(director->focusWidget() != library->list());
+    QWidget* close = tabTo(director, QStringLiteral("dispatchClose"));
+    QVERIFY(close);
+    QTest::keyClick(close, Qt::Key_Space);
+    QTRY_VERIFY(!OverlayDialogHost::of(director)->topPanel());
+    QVERIFY(_director->sync()->orderLink()->remoteActiveOrders().isEmpty());
+
+    // The dialog opens again by keys, and what is sent now is all the Player gets:
+    // an order sent on the way out would have gone ahead of it.
+    openLibraryByKeys(library);
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = library->results().at(library->list()->currentIndex().row()).order.title;
+    tabToDispatchNow(library);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(library->list(), Qt::Key_Return);
+    QTRY_VERIFY(!OverlayDialogHost::of(director)->topPanel());
+    expectOnlyOrder(title);
+}
+
 QTEST_MAIN(TestKeyboardRoad)
 #include "tst_keyboard_road.moc"
